When the user folder, or a folder above it, is a symbolic link whose target is missing, for instance on an unmounted disk, the start-up error says just that the path is not a folder. It should name the unreachable target, so that the user knows what to restore.

After trying to make a folder, makeFolderChain checks QFileInfo(folder).isDir() and reports "不是文件夹" with the path when the answer is no. QFileInfo follows symbolic links, so a link with a missing target gives the same answer as an ordinary file in the way. mkdir refuses such a link with EEXIST, which the code before this check probably lets through for folders that already exist. The user then reads that a link to a data folder is not a folder, with no hint that a disk may need mounting.

I want the text to tell the two cases apart. A small helper can ask isSymLink() together with !exists(): the first looks at the link itself and the second follows it. I do not want to create the missing target instead. If the disk is merely unmounted, that would put new files under the empty mount point and hide the user's existing data. Start-up already takes the reason from CreateUserFolder, so a better text is enough and the false return stays.

Suppose /home/u/data links to /mnt/disk/data and the disk is not mounted. The present message is "/home/u/data: 不是文件夹"; the new one is "/home/u/data: 链接的目标不存在或无法访问（/mnt/disk/data）". If /home/u/data is a regular file, both give "/home/u/data: 不是文件夹". A link to an existing file also keeps that text, because exists() is true for it.

exists() is also false for a link loop or a target behind a folder that cannot be searched, so the wording says missing or inaccessible. For a link to another link, symLinkTarget() names the next link and not the end of the chain, which is still a useful place to start. Both strings go through one two-argument arg() call, so a percent sign in a path is not taken for a placeholder. A test should place a dangling link where the user folder belongs and expect false with the target in the error, and pin the old text for a regular file.

@@ -76,6 +76,19 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + relative;
 }
 
+// Why something that stands at the folder's path cannot serve as the folder. A link that leads
+// nowhere (a data folder moved to a disk that is not mounted) is reported with its target, which
+// is what the user has to bring back; the target is not created, as that could fill the empty
+// mount point and hide the real data.
+QString notAFolderReason(const QString& folder) {
+    const QFileInfo info(folder);
+    // isSymLink() looks at the link itself, exists() at what it leads to.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("链接的目标不存在或无法访问（%1）")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return QStringLiteral("不是文件夹");
+}
+
 // mkdir -p with the given mode for the folders it makes.
 bool makeFolderChain(const QString& folder, mode_t mode, QString* error) {
     const QFileInfo info(folder);
@@ -90,7 +103,8 @@
         return false;
     }
     if (!QFileInfo(folder).isDir()) {
-        *error = QStringLiteral("%1: 不是文件夹").arg(QDir::toNativeSeparators(folder));
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder),
+                                              notAFolderReason(folder));
         return false;
     }
     return true;
